The rotation comparison in the scale, mover and rotator tests is too loose. It accepts orientations about five degrees apart, so a spinner that takes a step too many or too few still passes. The rotator cases also compare spins and turns only from an unrotated start, where a turn about the object's own axis and one about the world axis look the same. Please make the comparison strict enough to catch a single wrong step, and have the rotator tests pin the size, direction and own-axis behaviour of the turns, including the delayed and first-frame one-off turns.

`ExpectSameRotation` takes the absolute dot product of two quaternions and asks that it lie within 1e-3 of 1. That number looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A dot product of 0.999 corresponds to a half angle of about 2.56 degrees, so the helper accepts rotations up to about 5.1 degrees apart.

This matters because the expected turns are made of small steps. The spinner check expects 20 degrees after `Frames(10)`, which is two degrees a step. If the spinner took nine steps it would stand at 18 degrees. The half difference is then 1 degree, its cosine is about 0.99985, and the present check passes. Eight, eleven and twelve steps pass as well.

The `axisTurner` check has the same hole. It expects 15 degrees after `Frames(3)`, so each frame contributes 5 degrees. With one turn missing the object stands at 10 degrees, the dot product is about 0.99905, and this is still inside the tolerance. A missing or a doubled frame therefore goes unnoticed, although counting the turns is the point of that check.

I measure the difference with `Quaternion::Angle` and state the tolerance in degrees. The tests in this file already use that function for their angles, and its contract gives 0 to 180 degrees for the rotation between two orientations, so the sign of the quaternion still does not matter. Under the new helper the 18 degree spinner is 2 degrees away from its target and fails, and the 10 degree `axisTurner` is 5 degrees away and fails.

The alternative is to keep the dot product and shrink its tolerance to something like 1e-5. That would work, but the reader would again have to convert a cosine into an angle to know what the check allows, and that conversion is exactly what hides the problem today. A tolerance in degrees can be compared directly with the step sizes in the tests.

The value needs some care at the small end. An angle recovered from a single-precision dot product near 1 is noisy: an error of a few units in the last place can already show up as several hundredths of a degree. Half a degree stays well above that noise and below the smallest step checked here, which is the one degree a physics step of `Rotate`. No existing expectation has to change its target, because those targets are whole numbers of steps.

The second weakness is the starting orientation. From an unrotated start, a single-axis turn about the object's own y axis gives the same result as one about the world y axis, so the comparison cannot tell a wrong axis space from a right one. The rotators are documented as turning in the object's own axes, so the tests should hold them to that. I start extra objects from a lean of 90 degrees about z. The own y axis then lies along the world x axis, and a 20 degree turn about the wrong one ends up roughly 28 degrees away from the expected orientation.

That start is shared by several cases, so it belongs in the fixture next to the existing object builder: `MakeLeaning` creates the object and `lean` names the rotation. Each expectation then reads as `lean` times the turn. In this quaternion convention the right-hand factor is applied first, which is what a turn in own axes means. The existing unrotated cases stay, because they remain the simplest statement of each behaviour.

Two spins are only bounded from below or checked for divisibility. The tilting object must have an angle that is a multiple of 3 and greater than 2 degrees, which would accept one step as readily as four, and neither check gives the direction. The `offline` object only has to exceed 5 degrees. I do not want to hard-code how many steps fit before these readings, since that depends on when the delayed start lands. Instead I record the orientation once the spin is running, advance a known number of frames and compare the difference. Four frames must add 12 degrees about x for the first object, and five frames must add 5 degrees about y for the second.

For `RotateByAngle`, the mid-turn reading is only an unsigned angle between 20 and 70 degrees. A turn that starts in the wrong direction would satisfy that range. Comparing the orientation with a y turn of the measured size pins the axis and the direction without assuming the exact moment of the reading. A leaning object then runs the whole turn. I give it 2.2 seconds, which covers the default second of delay and the second of turning with some margin, and it has to finish at `lean` followed by 90 degrees.

`StartRotation` and `ChangeStartRotation` are small one-off turns declared beside `RotateByAngle`, and they deserve the same treatment. For `StartRotation` I use a delay of 0.1 seconds. After three frames, which is 0.06 seconds, the object must still lean as it began, and after ten more frames it must have turned by exactly 30 degrees. Waiting that much longer also shows that the turn happens once, because a second one would read 60. `ChangeStartRotation` gets five frames for the same reason: one turn of 40 degrees is right, and a turn on every frame is not.

The main risk is that the tighter comparison exposes a step count that differs from what the tests have always claimed. A frame in these tests is one physics step, and the spinner is switched on between frames, so ten frames should give ten steps. The turns per frame of `RotateAxis` likewise follow from the frame count alone. The expectation before the `RotateByAngle` delay ends should hold too, since the delay is counted from the first frame. I therefore expect every check to pass with the rotators as they are, and a later change that adds, loses or misdirects a step in these cases to fail.

@@ -34,9 +34,11 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
-// Same rotation (either sign of the quaternion).
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, tolerance);
+// Same rotation (either sign of the quaternion). The tolerance is an angle, smaller than any single
+// step turned here: the dot product is the cosine of half the angle, which hardly changes near 0,
+// so a small tolerance on it would let several degrees pass.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float toleranceDegrees = 0.5f) {
+  EXPECT_LE(Quaternion::Angle(a, b), toleranceDegrees);
 }
 
 class Behaviours : public ::testing::Test {
@@ -53,6 +55,13 @@
     engine::Object* o = runtime.CreateObject(name);
     o->SetActive(false);
     o->transform().SetLocalScale(scale);
+    return o;
+  }
+  // As Make, but leaning, so that a turn about the own y axis differs from one about the world's.
+  const Quaternion lean = Quaternion::Euler(0.f, 0.f, 90.f);
+  engine::Object* MakeLeaning(const char* name) {
+    engine::Object* o = Make(name);
+    o->transform().SetLocalRotation(lean);
     return o;
   }
   void Frames(int n) {
@@ -398,6 +407,17 @@
   Frames(10);
   ExpectSameRotation(o->transform().localRotation(), Quaternion::Euler(0.f, 20.f, 0.f));
 
+  // A leaning object turns about its own y axis, not the world's.
+  engine::Object* leaning = MakeLeaning("leaning");
+  auto* l = leaning->AddComponent<RotateSelf>();
+  l->x = 2.f;
+  l->delay = -1.f;
+  leaning->SetActive(true);
+  Frames(1);
+  l->StartRotation();
+  Frames(10);
+  ExpectSameRotation(leaning->transform().localRotation(), lean * Quaternion::Euler(0.f, 20.f, 0.f));
+
   engine::Object* tilt = Make("tilt");
   auto* t = tilt->AddComponent<RotateSelf>();
   t->y = 3.f;  // about the own x axis, from the delayed start
@@ -408,6 +428,10 @@
   EXPECT_NEAR(std::remainder(angle, 3.f), 0.f, 1e-2f) << "whole steps of 3 degrees";
   EXPECT_GT(angle, 2.f);
   EXPECT_NEAR((tilt->transform().localRotation() * Vector3::right()).y, 0.f, 1e-4f) << "the x axis stays put";
+  // Once running, one step of 3 degrees per frame.
+  const Quaternion tilted = tilt->transform().localRotation();
+  Frames(4);
+  ExpectSameRotation(tilt->transform().localRotation(), tilted * Quaternion::Euler(12.f, 0.f, 0.f));
 
   engine::Object* offline = Make("offline");
   auto* rr = offline->AddComponent<Rotate>();
@@ -416,6 +440,10 @@
   Frames(20);
   EXPECT_TRUE(rr->start);
   EXPECT_GT(Quaternion::Angle(Quaternion::identity(), offline->transform().localRotation()), 5.f);
+  // Once running, its default of 1 degree per frame.
+  const Quaternion spun = offline->transform().localRotation();
+  Frames(5);
+  ExpectSameRotation(offline->transform().localRotation(), spun * Quaternion::Euler(0.f, 5.f, 0.f));
 }
 
 TEST_F(Behaviours, OneOffTurns) {
@@ -429,8 +457,16 @@
   const float half = Quaternion::Angle(Quaternion::identity(), o->transform().localRotation());
   EXPECT_GT(half, 20.f);
   EXPECT_LT(half, 70.f);
+  ExpectSameRotation(o->transform().localRotation(), Quaternion::Euler(0.f, half, 0.f));
   runtime.StepSeconds(0.6f, kStep);
   EXPECT_EQ(o->transform().localRotation(), Quaternion::Euler(0.f, 90.f, 0.f));
+
+  // From a leaning start the same turn is about the own y axis.
+  engine::Object* leaningTurner = MakeLeaning("leaningTurner");
+  leaningTurner->AddComponent<RotateByAngle>();
+  leaningTurner->SetActive(true);
+  runtime.StepSeconds(2.2f, kStep);
+  ExpectSameRotation(leaningTurner->transform().localRotation(), lean * Quaternion::Euler(0.f, 90.f, 0.f));
 
   // An axis object at the world origin gives no direction: no turn.
   engine::Object* origin = runtime.CreateObject("origin");
@@ -445,6 +481,33 @@
   Frames(3);
   ExpectSameRotation(axisTurner->transform().localRotation(), Quaternion::Euler(0.f, 15.f, 0.f));
 
+  // The direction to the axis object is taken in the turning object's own axes.
+  engine::Object* leaningAxis = MakeLeaning("leaningAxis");
+  auto* la = leaningAxis->AddComponent<RotateAxis>();
+  la->axis = origin;
+  la->angle = 5;
+  leaningAxis->SetActive(true);
+  Frames(3);
+  ExpectSameRotation(leaningAxis->transform().localRotation(), lean * Quaternion::Euler(0.f, 15.f, 0.f));
+
+  // StartRotation turns once, after its delay.
+  engine::Object* late = MakeLeaning("late");
+  auto* st = late->AddComponent<StartRotation>();
+  st->rot = 30.f;
+  st->delay = 0.1f;
+  late->SetActive(true);
+  Frames(3);
+  ExpectSameRotation(late->transform().localRotation(), lean);
+  Frames(10);
+  ExpectSameRotation(late->transform().localRotation(), lean * Quaternion::Euler(0.f, 30.f, 0.f));
+
+  // ChangeStartRotation turns on the first frame and not again.
+  engine::Object* offset = MakeLeaning("offset");
+  offset->AddComponent<ChangeStartRotation>()->addRotation = {0.f, 40.f, 0.f};
+  offset->SetActive(true);
+  Frames(5);
+  ExpectSameRotation(offset->transform().localRotation(), lean * Quaternion::Euler(0.f, 40.f, 0.f));
+
   // A seeded random orientation repeats, with its quaternion's y part dropped.
   std::vector<Quaternion> drawn;
   for (int run = 0; run < 2; ++run) {
